The pack unlock test tries the second pack with one star too few and with five to spare, so an off-by-one at exactly the stars needed would go unnoticed. It also never declines the offer, and never requests the purchase while the stars fall short. Please cover these cases. Exactly enough stars must unlock the pack and stay unspent. Closing the buy panel must leave the pack locked and let the player open the offer again. A buy request during a shortfall must change nothing. All present checks should stay.

The present test derives its two boots from a local `needed` of 23. The first boot seeds `needed - 1`, which is 22 stars, and the second seeds `needed + 5`, which is 28. The first expects the lock and the stars display, and the second expects the unlock invitation and finally the set flag. Both values lie on the safe side of the threshold, so the rule is checked below and above 23 but not at 23 itself.

A concrete mistake shows the gap. Suppose the star comparison were a strict "greater than" where it should accept equality. With 22 stars, 22 > 23 is false and the card stays locked, as the test expects. With 28 stars, 28 > 23 is true and the pack unlocks, again as expected. A player with exactly 23 stars would be refused, and the present checks would still pass. A boot with `kNeeded` stars catches this, because `UnlockButton` would be hidden and `BuySelected` could not be reached.

The second gap is the player who looks at the offer and declines. `LevelLoader` declares `CloseBuyPannel` as the operation of the buy panel's close button, separate from `BuySelected`. If closing also unlocked the pack or selected its card, a test that always accepts the offer would miss it. The new case seeds 28 stars, opens the panel, closes it and expects the pack to be as locked as before, with the invitation still on the card. It then taps the card again and accepts, which shows that declining is not final.

The third gap is the guard inside the purchase. `BuySelected` is documented to unlock `Buyselect` when the stars suffice, so it has a condition of its own besides the choice of panel. With 22 stars a tap leads to the info panel, so a player probably never gets to press the unlock button in that state. If that condition vanished, tapping through the interface would not reveal it. The new case therefore taps the card, confirms that `Buyselect` is the second card, and calls `loader->BuySelected()` directly.

I also call `loader->CloseBuyPannel()` directly and do not go through `TapButton`. `TapButton` needs the name of the scene object, and I would still have to check what the close button's object is called. The operation is public and is what that button is wired to, so calling it tests the behaviour I care about without guessing a name. For accepting the offer I keep `TapButton("BuySelected")`, which waits until the button is reachable and its panel has finished opening. In the exact-threshold case that tap also proves that the buy panel opened, and a check that the info panel is hidden completes it.

Four cases now depend on the number 23, so it no longer belongs in one test body. I make it `kNeeded` in the fixture and move the comparison with `second->StarsNeeded` into `BootWithStars`, right after `second` is looked up. This is slightly stronger than before, because the requirement is compared after each boot and not just after the first. If the shipped content changes the requirement, the tests that use the helper stop at once with that reason, and do not fail later on a confusing panel check. The helper's callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so the extra fatal check stops the whole test.

Declining and being refused should leave the same state, so one helper, `ExpectStillLocked`, describes it. It checks the `Pack2Unlocked` flag, the lock mark, the grey picture, the selected card and the star count. The flag alone would not be enough, since a card could look unlocked or become the one that Play starts while the flag stays false. The star count is a parameter because the two callers seed different numbers, 28 and 22. The helper does not check `UnlockButton`, because the invitation is correct at 28 stars and wrong at 22.

Timing needs some care. The panel fades and scales in for 0.45 s altogether, so the declining case waits 0.5 s before it closes the panel. Closing is documented as immediate, which means the hidden state can be checked on the next line. The shortfall case waits the same time after its tap, and then runs one `Frame()` after the request so that anything deferred to the next frame would show up. The second tap in the declining case needs no wait, since `TapButton` does its own waiting.

I considered splitting the existing test into smaller ones, but it goes through a restart between its two star counts, and that sequence is worth keeping. So its checks stay in order, and just the source of the number changes. The fixture comment does have to change, because it says that the home screen boots twice and that the checks end with the pack's scene loading, which is not true of the new cases.

What the tests should pin down is therefore clear. At 23 stars the invitation shows, the purchase succeeds and 23 stars remain. At 28 stars a closed offer changes nothing and can be taken up afterwards. At 22 stars even a direct request leaves the first pack selected and the second one locked.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Boots the home screen twice with a seeded star count, first one below what the second pack needs
-// and then five above it, and taps that pack's card each time. The boot helper stores the loader
-// and the card in the fixture, so it has to run before anything reads them. The checks then follow
-// the card, the panels and the shared values, ending with the pack's scene loading.
+// Boots the home screen with a seeded star count below, at or above what the second pack needs
+// and taps that pack's card. The boot helper stores the loader and the card in the fixture, so it
+// has to run before anything reads them. The checks then follow the card, the panels and the
+// shared values.
 class PackUnlock : public GameFixture {
  protected:
+  // The stars the second pack needs. The seeded star counts derive from it, so the boot helper
+  // stops the test if the card's own requirement differs.
+  static constexpr int kNeeded = 23;
+
   // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well. Both pointers are looked up anew on each boot, so none is kept
   // across a restart.
@@ -31,20 +35,27 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_GE(loader->Alllevelicons.size(), 2u);
     second = loader->Alllevelicons[1].get();
+    ASSERT_EQ(second->StarsNeeded, kNeeded);
   }
   // An unset reference counts as hidden, so EXPECT_FALSE also passes for one.
   bool Shows(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+  // The second pack is locked in value and look, Play still starts the first one, and the seeded
+  // `stars` are all there.
+  void ExpectStillLocked(int stars) {
+    EXPECT_FALSE(Bool("Pack2Unlocked")->Value());
+    EXPECT_TRUE(Shows(second->Lock));
+    EXPECT_EQ(second->MainIcon->picture, content->catalogue.AllPacks[1].WorldGreyImage);
+    EXPECT_EQ(loader->SelectedIcon.get(), loader->Alllevelicons[0].get());
+    EXPECT_EQ(pv().stars->Value(), stars);
+  }
 
   LevelLoader* loader = nullptr;
   LevelIcon* second = nullptr;
 };
 
 TEST_F(PackUnlock, AShortfallExplainsTheStarsNeededAndEnoughStarsUnlockWithoutSpendingThem) {
-  // Both boots derive from this number, 22 stars and then 28, so the test stops below if the
-  // card's own requirement differs.
-  const int needed = 23;
-  ASSERT_NO_FATAL_FAILURE(BootWithStars(needed - 1));
-  ASSERT_EQ(second->StarsNeeded, needed);
+  // 22 stars here, 28 after the restart.
+  ASSERT_NO_FATAL_FAILURE(BootWithStars(kNeeded - 1));
   EXPECT_TRUE(Shows(second->Lock));
   EXPECT_TRUE(Shows(second->StarsInfo));
   EXPECT_FALSE(Shows(second->UnlockButton));
@@ -66,7 +77,7 @@
 
   // With the stars needed reached (after a restart), the card invites and the buy panel unlocks.
   Quit();
-  ASSERT_NO_FATAL_FAILURE(BootWithStars(needed + 5));
+  ASSERT_NO_FATAL_FAILURE(BootWithStars(kNeeded + 5));
   EXPECT_TRUE(Shows(second->UnlockButton));
   EXPECT_FALSE(Shows(second->StarsInfo));
   Tap(ScreenOf(second->gameObject()));
@@ -76,7 +87,7 @@
   EXPECT_EQ(buy->WorldImage->picture, content->catalogue.AllPacks[1].WorldGreyImage);
   EXPECT_TRUE(Bool("Pack2Unlocked")->Value());
   // Still 28 after the unlock: the 23 are a threshold, not a price.
-  EXPECT_EQ(pv().stars->Value(), needed + 5);
+  EXPECT_EQ(pv().stars->Value(), kNeeded + 5);
   EXPECT_EQ(loader->SelectedIcon.get(), second);
   EXPECT_FALSE(buy->CanvasGroup->gameObject()->activeSelf());
   EXPECT_FALSE(Shows(second->Lock));
@@ -92,4 +103,46 @@
   EXPECT_EQ(pv().currentPack->Value(), 1);
 }
 
+TEST_F(PackUnlock, ExactlyTheStarsNeededUnlock) {
+  ASSERT_NO_FATAL_FAILURE(BootWithStars(kNeeded));
+  EXPECT_TRUE(Shows(second->UnlockButton));
+  EXPECT_FALSE(Shows(second->StarsInfo));
+  Tap(ScreenOf(second->gameObject()));
+  ASSERT_TRUE(TapButton("BuySelected"));
+  auto* info = engine->FindObjectOfType<InfoPanel>();
+  EXPECT_FALSE(info->CanvasGroup->gameObject()->activeSelf());
+  EXPECT_TRUE(Bool("Pack2Unlocked")->Value());
+  EXPECT_FALSE(Shows(second->Lock));
+  EXPECT_EQ(loader->SelectedIcon.get(), second);
+  EXPECT_EQ(pv().stars->Value(), kNeeded);
+}
+
+TEST_F(PackUnlock, ClosingTheBuyPanelKeepsThePackLockedAndTheOfferStanding) {
+  ASSERT_NO_FATAL_FAILURE(BootWithStars(kNeeded + 5));
+  Tap(ScreenOf(second->gameObject()));
+  Wait(0.5f);
+  auto* buy = engine->FindObjectOfType<BuyPanel>();
+  ASSERT_TRUE(buy->CanvasGroup->gameObject()->activeSelf());
+  loader->CloseBuyPannel();
+  EXPECT_FALSE(buy->CanvasGroup->gameObject()->activeSelf());
+  EXPECT_TRUE(Shows(second->UnlockButton));
+  ExpectStillLocked(kNeeded + 5);
+
+  // The next tap makes the same offer, and it can be accepted.
+  Tap(ScreenOf(second->gameObject()));
+  ASSERT_TRUE(TapButton("BuySelected"));
+  EXPECT_TRUE(Bool("Pack2Unlocked")->Value());
+}
+
+TEST_F(PackUnlock, ABuyRequestDuringAShortfallChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootWithStars(kNeeded - 1));
+  Tap(ScreenOf(second->gameObject()));
+  Wait(0.5f);
+  ASSERT_EQ(loader->Buyselect.get(), second);
+  // Called directly: the tap opened the info panel, which offers no unlock button.
+  loader->BuySelected();
+  Frame();
+  ExpectStillLocked(kNeeded - 1);
+}
+
 }  // namespace
